The admission tests promise to check refusals in their order, but only one analysis case breaks two rules at once, signed out while being recorded. Swapping most of the other checks would go unnoticed, and a user could then be told to wait for a running job when the real problem is a missing key or a lost sign-in. Extend the tests so that missing credentials are outranked by sign-in, by an active recording and by unreadable settings, and so that a running analysis or build of the same recording is reported after the earlier refusals. Admission itself must not change.

The admission of an analysis is a sequence of checks, and the caller sees the text of the first one that fails. That makes the order part of the behaviour: with two things wrong, the order decides which of them the user hears about. The test is named AdmissionRefusalsInTheirOrder, so I expect it to fail when somebody reorders the checks.

It does that for one pair. The comment above the test says that the first case breaks two rules, signed out and being recorded, and expects the sign-in text. The "being recorded" case that follows passes a change that does nothing, so its settings are complete. The "settings unreadable" case starts from own_keys() and damages one stored value, so its credentials are complete too. Each of these two cases breaks a single rule.

A case that breaks a single rule gives the same answer wherever its check stands. Take the recording in progress with complete keys: the refusal is "recording is still active; wait for it to stop" whether the credentials are looked at before or after it. If the two checks were swapped, the present case would still pass. With openai_key empty as well, the swapped order would answer with the keys text, and the comparison would fail. That second input is what the table lacks.

The declaration of begin_process_recording documents the order as sign-in, the recording being recorded, settings, credentials, and last a running analysis of the same id. I take the expectations from there. Nothing in the program has to change for them, and a failure after this work would mean that the order differs from the documented one.

For the table I want three more combinations, all with openai_key empty: signed out, being recorded, and settings unreadable. They expect the sign-in text, the active-recording text and the storage text respectively. Together they show that missing credentials give way to each of the other refusals in this table. The missing key is a good second fault because it is a plain change to AiSettings and goes through settings_with like the existing cases.

The unreadable case needs a little preparation before it can be combined with another fault. Today its arrange function is written out in the table: it stores own_keys() and then runs an UPDATE that turns model_strong into a blob. Copying that for a second case would duplicate the SQL and the explanation of why the settings must be written first. I prefer a sibling of settings_with that takes the same kind of change, stores the result and then damages the value. The explanation moves there with it.

The expected text of that case is also tied to its name. The loop compares c.name with "settings unreadable" and, on a match, replaces the empty refusal by what get_setting reports. A second case under another name would keep its empty refusal, and an empty refusal means admitted, so it would go into the wrong branch. Adding a second name to the comparison would work, but it leaves a table that appears to say "admitted" for a refused case.

I therefore put a marker string in the refusal column and let the loop recognise the marker. Both unreadable cases then say in the table that they are refused, and the real text is still read from the storage layer once the case has been arranged. I considered a boolean field in Case, but every other row would have to supply it or rely on a default. The marker never reaches an expectation, because the loop overwrites it before begin_process_recording is called.

The check for a running analysis cannot be combined with the others in this table in the same way, because a case would need an analysis already held at the gate. Starting one inside the loop is possible, but the unreadable cases write through exec_sql, which uses a connection of its own. While an analysis thread is active, that write could probably collide with a status update of the pipeline and make the test flaky. A separate test that changes settings only through use_settings avoids the second connection.

That test holds one analysis with stt_gate_ and asks for the same id four times. Signed out gives the sign-in text, being recorded gives the active-recording text, and an empty openai_key gives the keys text. The fourth request breaks no other rule and gets "анализ этой записи уже идёт". This last request matters, since it shows that the analysis still holds its mark, so the three before it really met two broken rules. If the running check came first, all four would return that last text and three comparisons would fail.

After each of the four requests I also check that analysis_spawns_ is still 1 and that in_flight() still shows only this analysis. A refusal must not start a second thread, and it must not drop the mark that belongs to the first one. When the gate opens, the held analysis should finish with a successful done event, although the stored settings were changed several times meanwhile. AnalysisJob holds its own AiSettings, so this is the expected result, and it costs only one more comparison.

Builds have the same question with fewer checks: the recording in progress, then a build already running. The existing test around id + 1 leaves open which text wins when both apply. I add a test that holds a build at build_gate_, marks the same id as being recorded and expects "запись ещё идёт — дождитесь остановки". Then it clears current_recording_id and repeats the request, which must give "сборка этого файла уже идёт". The second answer confirms that the build was running during the first. One spawn and one finished build complete the picture.

In both held tests an unexpected admission should not end the test through an assertion, because the job would stay at its closed gate. I turn the result into text, "admitted" or the error chain, and compare that with EXPECT_EQ. The test then continues to the line that opens the gate, and the failure message names the actual answer. For example, a signed-out request that is wrongly refused for the running analysis prints both texts side by side.

The comment above the table test has to change as well, since it presents the first case as the one with two broken rules. It should state the general rule for such cases and point to the separate test for the running analysis. The existing checks keep their expectations: the plain "being recorded" and "settings unreadable" cases stay in the table, with the former's text now in a constant shared with its new companion.

@@ -147,8 +147,9 @@
 }
 
 // Each case sets up the stored settings and the recording in progress, then tries one admission.
-// The first case breaks two rules at once, signed out and being recorded, and expects the sign-in
-// text, which shows that this check comes first.
+// Where a case breaks two rules at once, it expects the text of the earlier check: the sign-in comes
+// before the recording in progress, and missing credentials give way to all the other refusals of
+// this table. The running analysis, which is checked last, has the next test to itself.
 TEST_F(AnalysisTest, AdmissionRefusalsInTheirOrder) {
   const auto id = add_recording();
   struct Case {
@@ -166,6 +167,18 @@
       t.use_settings(s);
     };
   };
+  // The same, and then one stored value is turned into a blob. The settings have to be written
+  // first: the table was emptied after the previous case, and the UPDATE would otherwise find no
+  // row to change.
+  auto unreadable_with = [&](std::function<void(AiSettings&)> change) {
+    return [store = settings_with(std::move(change))](AnalysisTest& t) {
+      store(t);
+      exec_sql(t.db_path(), "UPDATE settings SET value = X'00' WHERE key = 'model_strong'");
+    };
+  };
+  // Only a marker: the loop puts the storage layer's own text in its place.
+  const std::string unreadable = "<text of the storage layer>";
+  const std::string active = "recording is still active; wait for it to stop";
   const std::string keys = "не заданы ключ(и) Deepgram/OpenAI — укажите их в настройках";
   const std::string server = "не задан адрес или токен сервера — укажите их в настройках";
   // The sign-in check treats a token made of a space and a no-break space as missing. The checks
@@ -174,15 +187,15 @@
   const std::vector<Case> cases = {
       {"signed out, even while recording it", settings_with([](AiSettings& s) { s.server_token = " \u00a0"; }), id,
        "нужна регистрация — войдите через Telegram"},
-      {"being recorded", settings_with([](AiSettings&) {}), id, "recording is still active; wait for it to stop"},
-      {"settings unreadable",
-       [](AnalysisTest& t) {
-         // The settings have to be written first: the table was emptied after the previous case,
-         // and the UPDATE would otherwise find no row to turn into a blob.
-         t.use_settings(t.own_keys());
-         exec_sql(t.db_path(), "UPDATE settings SET value = X'00' WHERE key = 'model_strong'");
-       },
-       0, ""},
+      {"signed out, a key missing", settings_with([](AiSettings& s) {
+         s.server_token = " \u00a0";
+         s.openai_key = "";
+       }),
+       0, "нужна регистрация — войдите через Telegram"},
+      {"being recorded", settings_with([](AiSettings&) {}), id, active},
+      {"being recorded, a key missing", settings_with([](AiSettings& s) { s.openai_key = ""; }), id, active},
+      {"settings unreadable", unreadable_with([](AiSettings&) {}), 0, unreadable},
+      {"settings unreadable, a key missing", unreadable_with([](AiSettings& s) { s.openai_key = ""; }), 0, unreadable},
       {"account without address", settings_with([](AiSettings& s) {
          s.mode = "account";
          s.server_url = "";
@@ -218,9 +231,8 @@
     state_->current_recording_id = c.recording;
     std::string expected = c.refusal;
     // This text comes from the storage layer, so it is read back after the case is arranged
-    // instead of being written in the table. It also makes expected non-empty, which sends the
-    // case into the refusal branch.
-    if (std::string(c.name) == "settings unreadable") {
+    // instead of being written in the table.
+    if (c.refusal == unreadable) {
       expected = storage::get_setting(*state_->storage, "model_strong").error().format_chain();
     }
     // The spawn counter runs on across cases, so each one compares against its value just before
@@ -257,6 +269,50 @@
   state_->current_recording_id = 0;
 }
 
+// The check for a running analysis is the last one. While an analysis is held, a request that also
+// breaks an earlier rule gets the text of that rule, so a user who has signed out meanwhile is told
+// to sign in and not to wait.
+TEST_F(AnalysisTest, EarlierRefusalsOutrankTheRunningAnalysis) {
+  use_settings(own_keys());
+  script_sale();
+  stt_gate_ = std::make_shared<Latch>();
+  const auto id = add_recording();
+  ASSERT_OK(begin_process_recording(*state_, id));
+
+  AiSettings signed_out = own_keys();
+  signed_out.server_token = " \u00a0";
+  AiSettings key_missing = own_keys();
+  key_missing.openai_key = "";
+  struct Case {
+    const char* name;
+    AiSettings settings;
+    std::int64_t recording;  // current_recording_id
+    const char* refusal;
+  };
+  // The last case breaks no other rule, which shows that the analysis was still running during the
+  // cases before it.
+  const Case cases[] = {
+      {"signed out", signed_out, 0, "нужна регистрация — войдите через Telegram"},
+      {"being recorded", own_keys(), id, "recording is still active; wait for it to stop"},
+      {"a key missing", key_missing, 0, "не заданы ключ(и) Deepgram/OpenAI — укажите их в настройках"},
+      {"nothing else wrong", own_keys(), 0, "анализ этой записи уже идёт"},
+  };
+  for (const auto& c : cases) {
+    use_settings(c.settings);
+    state_->current_recording_id = c.recording;
+    auto got = begin_process_recording(*state_, id);
+    // Compared as text instead of asserted, so that the test always goes on to open the gate.
+    EXPECT_EQ(got ? "admitted" : got.error().format_chain(), c.refusal) << c.name;
+    EXPECT_EQ(analysis_spawns_, 1) << c.name;
+    EXPECT_EQ(in_flight(), fmt::format("{}|", id)) << c.name;
+  }
+  // Neither the refusals nor the changed settings disturb the analysis already admitted.
+  stt_gate_->open();
+  ASSERT_TRUE(handle_->wait_for(kEventAnalysisDone, 1, kWait));
+  EXPECT_EQ(handle_->payloads(kEventAnalysisDone), std::vector<std::string>{done(id, std::nullopt)});
+  wait_idle();
+}
+
 // Account mode needs an address and a token and ignores the keys; every other mode shown needs
 // both keys and ignores the server fields. Presence means not empty, so a single blank or a tab is
 // enough.
@@ -387,6 +443,25 @@
   state_->current_recording_id = 0;
 }
 
+// With both rules of a build broken, the recording in progress is named first. Once it has stopped,
+// the same request hears of the running build, which was therefore running the first time too.
+TEST_F(AnalysisTest, BeingRecordedOutranksTheRunningBuild) {
+  const auto id = add_recording();
+  build_gate_ = std::make_shared<Latch>();
+  ASSERT_OK(begin_build_deliverable(*state_, id));
+  state_->current_recording_id = id;
+  auto got = begin_build_deliverable(*state_, id);
+  EXPECT_EQ(got ? "admitted" : got.error().format_chain(), "запись ещё идёт — дождитесь остановки");
+  state_->current_recording_id = 0;
+  got = begin_build_deliverable(*state_, id);
+  EXPECT_EQ(got ? "admitted" : got.error().format_chain(), "сборка этого файла уже идёт");
+  EXPECT_EQ(in_flight(), fmt::format("|{}", id));
+  build_gate_->open();
+  wait_idle();
+  EXPECT_EQ(build_spawns_, 1);
+  EXPECT_EQ(builds_done_, 1);
+}
+
 // When the thread cannot start, the caller gets the error directly, with context naming the kind
 // of job. The mark already taken is given back, and no done event is sent for a job that never
 // ran.
